When this check stops on a fault, the finding names the starting state and the command text. To look at that text again, you must run the whole space: the program takes no arguments and works through every text of up to 5 symbols each time. That makes trying a fix slow.

Let the command line give one or more ASCII texts. Only those should then be checked, in the order given, from every starting state, with the sound code report and the null text left out. An argument that is not ASCII should be refused with a message. Without arguments, the run should stay as it is.

The program's `main` takes no parameters, so anything on its command line is ignored. For each entry of `starts` it calls `EveryText(Symbols, 5, ...)`, which spells every sequence of up to 5 symbols, shorter ones first, and hands each to `CheckCommand`. Before each check, `FindingContext(start.what, text)` records the state and the text, so a fault is reported with both. That is enough to describe one input, but there is no way to hand the input back to the program.

The gap matters most while a fault is being fixed. The text that failed may sit far along in the longest sequences, and it may fail only from a later state. Each attempt at a fix then pays for everything that comes before that text. The full space is the right thing to run at the end, but it is a poor tool for the loop of changing the code and looking at one text again.

I want the arguments to be the texts themselves. One alternative is to accept a smaller maximum length in place of 5, but that still checks a large family of texts and does not help with a failing text of full length. Another is to select one starting state by number. That adds a second notion to the command line and saves little, because a handful of texts from every state costs almost nothing. Running them from every state also shows whether the fault belongs to one state or to all of them.

Several arguments are worth allowing, and their order has to be kept. `Restore` puts the settings, the registry roots and the model back before each text, but it does not touch the argument list. The tokenizer checks are described as starting from whatever `ArgList` holds, so what an earlier text leaves there can probably matter to a later one. If a failing text passes when it is checked alone, the text before it can be given first. This does not promise that every fault comes back from a single text, and the comment at the top of the file should hint at that.

The conversion from `char` to `char16_t` needs a decision. Every symbol of the space is ASCII, so copying byte by byte is exact for any text the full run can name. A byte above 0x7F would be part of some multi-byte encoding, and copying it alone would check a different text from the one typed. Decoding UTF-8 would be more code for texts this space never makes, so I refuse such an argument, say which one it is, and return 2. A finding aborts instead, so the two outcomes stay distinct.

The check itself must not exist twice. I name the present lambda `check` and pass it either to `EveryText` or to a small `EveryGiven` that walks the given texts and returns their number. Both return a `long`, so `space.Done` takes either result. `FindingContext`, `Restore` and `CheckCommand` are then called in the same way in both modes, and a given text is held to exactly the same checks as in the full run.

The printed lines need one adjustment. The first title says "every text of up to 5 symbols, from the defaults", which would be false for given texts, so in that mode it becomes "the given texts, from the defaults". The titles after it begin with "the same", which refers back to the first one and stays true either way. The sound code report and the null text do not depend on a given text, so the program returns 0 once the states are done.

Take the single argument `/K:F5`. Today it has no effect, and the program goes through the full space from each state. With the option, `given` holds one text, `all` is false, and each state checks `/K:F5` once and reports 1 input. Take `é` in a UTF-8 terminal instead. Its first byte is 0xC3, so the program prints "argument 1 is not ASCII" on standard error and returns 2 before any state is prepared.

The empty argument is a case to get right, because the empty text is a real member of the space: it is the command with nothing after it. The mode therefore depends on whether the list of texts is empty, not on whether a text is. An argument of `""` gives a list with one empty text, and that text is checked. With no arguments the list is empty, `all` is true, and the titles, the length 5 and the later checks are those of today.

A trial of this should pin down four things: a run without arguments prints the same titles and counts as before, one text gives a count of 1 for each state, two texts give 2, and a non-ASCII argument returns 2 with no space reported. The only new header is `<optional>`, which lets `GivenTexts` tell a refused command line from one without texts.

@@ -6,6 +6,12 @@
 // sounds in force and saved; and a registry that refuses to save, under
 // one root at once, under the other at one value. Then the report of
 // every sound code from -1 to 31 in force, with a file and without.
+//
+// With arguments, those texts instead: each argument is one ASCII text,
+// checked in the order given from every one of the same starting states,
+// and nothing else is checked. So a text that a finding names can be
+// checked again at once, after the text before it if what that one left
+// in the argument list matters.
 #include "checks/settings_checks.h"
 #include "checks/tokenizer_checks.h"
 #include "exhaustive/space.h"
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -76,9 +83,37 @@
     restore(model, state.model);
 }
 
+// The texts on the command line, one an argument, in their order; nothing,
+// after a message, when one is not ASCII, as every symbol here is.
+std::optional<std::vector<std::u16string>> GivenTexts(int argc, char** argv) {
+    std::vector<std::u16string> texts;
+    for (int i = 1; i < argc; ++i) {
+        std::u16string text;
+        for (const char c : std::string(argv[i])) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                std::fprintf(stderr, "argument %d is not ASCII\n", i);
+                return std::nullopt;
+            }
+            text += static_cast<char16_t>(c);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Hands each every given text in order, as EveryText does those of the
+// space; returns how many there were.
+template <typename Each> long EveryGiven(const std::vector<std::u16string>& texts, Each&& each) {
+    for (const std::u16string& text : texts) each(text);
+    return static_cast<long>(texts.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::u16string>> given = GivenTexts(argc, argv);
+    if (!given) return 2;
+    const bool all = given->empty();
     std::printf("the clavonet command:\n");
     ResetArgumentList();
     const reference::Settings f6{0x10040, 16, 11, u"", u""};
@@ -91,7 +126,7 @@
         const char* what = nullptr;
         State state;
     } starts[] = {
-        {"every text of up to 5 symbols, from the defaults",
+        {all ? "every text of up to 5 symbols, from the defaults" : "the given texts, from the defaults",
          Prepare(u"30", reference::RegistryKey{}, reference::RegistryKey{}, {})},
         {"the same, legacy tables, saved under both roots", Prepare(u"23", Saved(currentOnly), Saved(f6), {})},
         {"the same, file sounds in force and saved",
@@ -104,12 +139,15 @@
         fake::Host = start.state.host;
         fake::CurrentUser = start.state.user;
         fake::LocalMachine = start.state.machine;
-        space.Done(EveryText(Symbols, 5, [&](const std::u16string& text) {
+        const auto check = [&](const std::u16string& text) {
             FindingContext(start.what, text);
             Restore(start.state, model);
             CheckCommand(text, model);
-        }));
+        };
+        space.Done(all ? EveryText(Symbols, 5, check) : EveryGiven(*given, check));
     }
+    // What follows does not depend on a given text.
+    if (!all) return 0;
     {
         const Space space("the report of every sound code, with a file and without");
         long count = 0;
